After the sink refuses a chunk of compressed output, later calls to LayerCompressor's write and finish can still succeed, leaving a frame with a hole in it. Once the sink has failed, writing more bytes or finishing must fail too, as write's contract promises.

When m_sink.take fails, give_output_to_sink puts the chunk back on the free queue and returns the sink's error to whoever called it. Nothing else records the failure. The refused bytes are gone, because the chunk's size is set to 0, but the shared state looks the same as after a successful delivery. The declaration of write promises failure once either the compressor or the sink has failed, and today only the compressor's half of that promise is kept.

Suppose outputs A and B are queued and the sink answers "disk full" for A. The current write returns that text. If the caller then writes 100 more bytes, take_free_input finds m_compressor_error empty and offers B to the sink. If the sink accepts B, the write can succeed, and finish can then report success for a frame that lacks A. With the failure remembered, the second write returns "disk full" before B is offered, and so does finish.

I store the sink's text in m_compressor_error, because take_free_input already tests it before touching the output queue. A separate member would need a change to the class declaration and a second test beside each existing one. An error that is already stored stays, since it came first. If the compressing thread fails later, it probably stores its own text over the sink's, which still makes calls fail and fits a contract that allows either message. The comment in take_free_input speaks only of a thread that has quit, so it has to cover the sink as well.

finish needs its own check before it sets m_input_ended, because its loop would otherwise go on handing queued outputs to the sink. This has one side effect: if the compressor has already failed when finish takes the lock, finish returns that error at once instead of first delivering the outputs still queued. The call fails either way, and the thread is left to the destructor. A test should use a sink that fails once and then accepts everything, and check that a later non-empty write and finish both fail and that the sink is not called again. The sink's message must not be empty, since an empty text means no error here.

@@ -92,6 +92,9 @@
         if (auto passed = pass_input(); !passed) return passed;
     }
     std::unique_lock lock(m_mutex);
+    // A sink that has missed a chunk gets nothing more. Like a sink failure below, this leaves the
+    // thread to the destructor.
+    if (!m_compressor_error.empty()) return Err{m_compressor_error};
     m_input_ended = true;
     m_changed.notify_all();
     while (true) {
@@ -126,8 +129,8 @@
 Result<Unit, std::string> LayerCompressor::take_free_input() {
     std::unique_lock lock(m_mutex);
     while (true) {
-        // The compressor's error is checked first, so the caller stops feeding a thread that has
-        // quit.
+        // An earlier error is checked first, so the caller stops feeding a thread that has quit,
+        // and a sink that has failed is not given the chunks after the one it refused.
         if (!m_compressor_error.empty()) return Err{m_compressor_error};
         if (!m_full_outputs.empty()) {
             if (auto given = give_output_to_sink(lock); !given) return given;
@@ -148,6 +151,9 @@
     lock.unlock();
     auto taken = m_sink.take({chunk.data.get(), chunk.size});
     lock.lock();
+    // A refused chunk leaves a hole in the frame, so the sink's error is kept in the same place as
+    // the compressor's and later calls fail too. An error already there came first and stays.
+    if (!taken && m_compressor_error.empty()) m_compressor_error = taken.error();
     // The chunk goes back to the free queue whatever the sink answered.
     chunk.size = 0;
     m_free_outputs.push_back(std::move(chunk));
